The array-versus-one-by-one comparison only ever loads into a freshly created, empty SQLite table with the default load type. Real loads often go into tables that already hold rows, either adding to them or replacing them. In the first case long runs of source rows can be refused for keys that are already taken, and nothing checks that both write methods agree there. Please cover SQLite targets that hold rows before the run, both appended to and replaced. Include an error limit, a row window, a lost transaction and a stop, and check what happens to the earlier rows.

The SQLite comparison builds its target inside the test's connect lambda: it removes the file, creates table T, optionally creates the trigger that rolls back at id 2222, and connects. T is therefore always empty when a run starts. Every primary key conflict in the comparison comes from the source rows themselves, never from a row the table held before.

The load type is just as fixed. RunOnce fills in the fields and the date format of the TMemStruct and leaves its load type alone, and a new TMemStruct says "Append". So the comparison never goes through "Replace", where the writer empties the table before it opens its executor.

This matters because the array method has its own bookkeeping for failed rows. On SQLite it runs batches of 64 rows and has to return one outcome per row, count successes towards the next commit point and undo rows when a stop falls inside a batch. A batch in which every row fails is an extreme case for that bookkeeping, and a table with a solid block of taken ids produces it in a natural way.

I let the table hold ids 400 to 599 before the run, which is 200 rows. The source ids probably follow the row numbers closely, apart from a few deliberate duplicates of the preceding id, so source rows 400 to 599 should all be refused. Two hundred consecutive refusals are longer than three batches of 64, so at least one whole batch lies inside the block wherever the batch boundaries fall. The old rows carry the note "old row", which lets me recognise them in the result.

Take the source row with id 450 in the scenario without a limit. Today T is empty, so the insert has no earlier row to conflict with. With the filled table the same insert violates the primary key, the row counts as an error, and the old row with id 450 stays. Under "Replace" the old row is gone before the first insert, so the source row meets the same empty table as today.

The append scenarios each strike the block differently. Without a limit the run passes through it and continues. With a limit of 50 the run should end inside it, because the block alone has 200 failures. With 450 rows skipped and 1000 loaded, the window opens at row 451, so the run begins with 149 refused rows. The lost transaction comes at id 2222, long after the block, and it checks that a rollback takes only rows of the run and leaves the earlier ones.

For appending I expect exactly 200 old rows in the target, more rows than those 200, and at least 50 errors. The lower bound of 50 holds for all four append scenarios: the limited run must reach its limit, and the others meet at least 149 taken ids. I do not demand an exact error count, since that would tie the test to the other failures in the source data, and the comparison between the two methods already demands equality.

For replacing, equality of the two methods is not enough, because both could leave the same wrong table. I first require that no old row remains. Then I run the same scenario once more, with the load type "Append" into an empty table, and require the same target, the same converted count and the same error count. The second replace scenario stops after 1500 records, so an interrupted replacement is held to the same standard.

I considered adding these cases to kScenarios, but that array also serves the Oracle test, which runs against a fake client and leaves out the last entry by position. Entries appended there would change which scenario is left out. It is also uncertain whether the fake server empties its rows for "Replace" or can be filled beforehand. A separate array used only by a SQLite test avoids both problems.

The load type becomes a member of Scenario with "Append" as its default, placed last. The existing initializers are positional and stop before it, so they keep their meaning, and RunOnce can copy the member into the structure for every run. Whether the table is filled does not need to be a member: it is a local variable of the new test, as loseTransaction already is in the existing one, because the extra run for "Replace" has to switch it off for an otherwise identical scenario.

Two tests now need the same table, so I move its creation into a fixture function that takes the two switches. The existing SQLite test calls it with filled set to false and gets the same create statement, the same optional trigger and the same connection as before. Copying the statement into the new test would let the two tables drift apart, and then the check constraint on CREATED or the "not null" on NAME could differ without anyone noticing. The old rows are inserted through one recursive query and satisfy both constraints.

The order inside that function deserves a thought. The trigger fires only for id 2222, which lies outside 400 to 599, so filling the table cannot set it off; I still fill first, so that the setup does not depend on this. The rows are written through a separate connection before the run's connection opens, so they are committed, and a rollback during the load cannot remove them. That is why the lost-transaction scenario may expect all 200 of them.

@@ -6,6 +6,8 @@
 // byte for byte. Into Oracle the array method runs each batch while the
 // next rows are read (overlap); it must also equal the same method with
 // overlap off, also when the reader or the target fails in the middle.
+// SQLite targets are also loaded while they hold rows already, which the
+// load adds to or replaces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -157,6 +159,7 @@
   bool loseTransaction = false;  // the row with id 2222 ends the transaction
   int readerFailsAt = 0;         // the reader fails on its way to this row
   bool commitsFail = false;      // every commit is refused (Oracle)
+  const char* loadType = "Append";
 };
 
 const Scenario kScenarios[] = {
@@ -169,6 +172,21 @@
     {"row window and limit 3", 2600, 3, 0, 300, 1200},
     {"clean short", 40, 50},
     {"transaction lost", 2600, 0, 0, -1, 0, true},
+};
+
+// Rows a filled SQLite target holds before the run: ids 400 to 599.
+constexpr size_t kExistingRows = 200;
+
+// Runs into a filled target: "Append" keeps its rows and has the source
+// rows with their ids refused, whole batches of them; "Replace" removes
+// its rows first.
+const Scenario kFilledTargetScenarios[] = {
+    {"append", 2600, 0},
+    {"append, limit 50", 2600, 50},
+    {"append, row window from a taken id on", 2600, 0, 0, 450, 1000},
+    {"append, transaction lost", 2600, 0, 0, -1, 0, true},
+    {"replace", 2600, 0, 0, -1, 0, false, 0, false, "Replace"},
+    {"replace, stop in the middle", 2600, 50, 1500, -1, 0, false, 0, false, "Replace"},
 };
 
 struct Outcome {
@@ -221,6 +239,7 @@
         .Field("CREATED", TFieldType::ftDateTime, kind == "Oracle" ? "DATE" : "TEXT")
         .Field("NOTE", TFieldType::ftString, "TEXT");
     st.Formats["CREATED"] = "yyyy-mm-dd";
+    st.LoadType = sc.loadType;
     std::unique_ptr<TUniDBWriter> writer;
     if (kind == "Oracle")
       writer = std::make_unique<TOracleWriter>();
@@ -297,6 +316,25 @@
     return o;
   }
 
+  // Makes the SQLite target T anew and connects to it. With filled it holds
+  // kExistingRows rows already; with loseTransaction the row with id 2222
+  // ends the transaction.
+  std::unique_ptr<TUniConnection> NewSqliteTarget(const std::string& path, const DatabaseKind& kind, bool filled,
+                                                  bool loseTransaction) {
+    std::remove(path.c_str());
+    test::SqliteFile db(path);
+    db.Exec(
+        "create table T(ID integer primary key, NAME text not null, AMOUNT integer, "
+        "CREATED text check (CREATED is null or date(CREATED) is not null), NOTE text)");
+    if (filled)
+      db.Exec(
+          "with recursive ids(i) as (select 400 union all select i + 1 from ids where i < 599) "
+          "insert into T select i, 'earlier', 0, '2020-01-01', 'old row' from ids");
+    if (loseTransaction)
+      db.Exec("create trigger lose before insert on T when NEW.ID = 2222 begin select raise(rollback, 'gone'); end");
+    return test::ConnectSqlite(path, kind);
+  }
+
   void ExpectSame(const Outcome& a, const Outcome& b) {
     EXPECT_EQ(a.executed, b.executed);
     EXPECT_EQ(a.error, b.error);
@@ -321,16 +359,7 @@
 TEST_F(ArrayEquivalence, SqliteTargetsCountsLogsAndBadFilesMatchOneByOne) {
   const std::string path = dir.File("target.db");
   bool loseTransaction = false;
-  auto connect = [&](const DatabaseKind& kind) {
-    std::remove(path.c_str());
-    test::SqliteFile db(path);
-    db.Exec(
-        "create table T(ID integer primary key, NAME text not null, AMOUNT integer, "
-        "CREATED text check (CREATED is null or date(CREATED) is not null), NOTE text)");
-    if (loseTransaction)
-      db.Exec("create trigger lose before insert on T when NEW.ID = 2222 begin select raise(rollback, 'gone'); end");
-    return test::ConnectSqlite(path, kind);
-  };
+  auto connect = [&](const DatabaseKind& kind) { return NewSqliteTarget(path, kind, false, loseTransaction); };
   auto rows = [&] { return test::SqliteFile(path).Rows("select * from T order by rowid"); };
   auto commits = [] { return std::string(); };
   for (const Scenario& sc : kScenarios) {
@@ -341,6 +370,40 @@
     EXPECT_GT(one.target.size(), 0u);
     if (sc.errorsToAllow != 3 && sc.rows > 100 && sc.stopAfter != 90) { EXPECT_GT(one.errors, 10); }
     ExpectSame(one, array);
+  }
+}
+
+TEST_F(ArrayEquivalence, SqliteTargetsThatHoldRowsAlreadyMatchOneByOne) {
+  const std::string path = dir.File("target.db");
+  bool filled = true;
+  bool loseTransaction = false;
+  auto connect = [&](const DatabaseKind& kind) { return NewSqliteTarget(path, kind, filled, loseTransaction); };
+  auto rows = [&] { return test::SqliteFile(path).Rows("select * from T order by rowid"); };
+  auto commits = [] { return std::string(); };
+  for (const Scenario& sc : kFilledTargetScenarios) {
+    SCOPED_TRACE(sc.name);
+    filled = true;
+    loseTransaction = sc.loseTransaction;
+    Outcome one = RunOnce(sc, "one_by_one", "Sqlite", connect, rows, commits);
+    Outcome array = RunOnce(sc, "array", "Sqlite", connect, rows, commits);
+    ExpectSame(one, array);
+    size_t oldRows = 0;
+    for (const auto& row : one.target) oldRows += row.find("old row") != std::string::npos;
+    if (std::string(sc.loadType) == "Append") {
+      EXPECT_EQ(oldRows, kExistingRows);
+      EXPECT_GT(one.target.size(), kExistingRows);
+      EXPECT_GE(one.errors, 50);  // the taken ids alone reach the limit
+      continue;
+    }
+    // "Replace" leaves what the same run writes into an empty target.
+    EXPECT_EQ(oldRows, 0u);
+    filled = false;
+    Scenario intoEmpty = sc;
+    intoEmpty.loadType = "Append";
+    Outcome empty = RunOnce(intoEmpty, "array", "Sqlite", connect, rows, commits);
+    EXPECT_TRUE(array.target == empty.target);
+    EXPECT_EQ(array.converted, empty.converted);
+    EXPECT_EQ(array.errors, empty.errors);
   }
 }
 
